The `FontCharacters` constructor does too much in one body. It walks the table directory, picks the Unicode cmap subtable, starts the reader for its format and decides whether empty glyphs are dropped, while seven loose mutable locals carry state between those stages. It is hard to see which value belongs to which stage, or where a missing table or an unsupported cmap is rejected. Please restructure it so that each stage stands on its own and the constructor reads as a short sequence. The characters found, the errors, their texts and their order must stay as they are.

The constructor of `FontCharacters` is one long body that does several jobs in a row. It reads the table count at byte 4, walks the directory, checks that there is a cmap, loops over the cmap subtables, calls `readFormat12` or `readFormat4`, copies the code points into `mapped_` and finally decides whether `dropEmptyGlyphs` runs. Each of these steps is reasonable in itself. The awkward part is that they share one scope.

That scope holds `cmap`, `head`, `loca`, `locaLength` and `glyf` from the directory walk, then `best` and `bestFormat` from the subtable loop. All seven are mutable for the rest of the constructor, although none should change once its loop has finished. `head`, `loca`, `locaLength` and `glyf` are set in the first loop and used only at the very end, so a reader has to carry them past the whole subtable choice. `best` and `bestFormat` are two variables for one fact and must always be assigned together.

The rejection of an unsupported cmap is also in an odd spot. The message "no Unicode cmap of format 4 or 12" is thrown from the last `else` of the dispatch, although the failure is that the loop above it found nothing. I want the step that searches to be the one that reports an empty search, just as the missing cmap table is reported right after the directory walk.

So I split the first two jobs into free functions in the anonymous namespace. `findTables` walks the directory and returns a small `Tables` struct with the four numbers and the `glyf` flag. `chooseSubtable` takes the cmap offset and returns a `Subtable` with its position and format. The constructor then holds both results as `const` values, which makes it plain that nothing later alters them.

I prefer free functions to private member functions because neither step touches `glyphs_` or `mapped_`, and new members would have to be declared in the header, which I want to leave alone. I also considered a lookup that searches the directory for one tag at a time. It would need a separate walk for each of the four tags. It would also make it harder to keep the reads exactly as they are, since today the offset is read for every record while the length is read only for loca. Keeping the single loop as it stands avoids that question, and a repeated tag still resolves to the last record that carries it.

The directory rules stay the same in detail. An offset of 0 for cmap still means that the table is missing and still throws "no cmap table: not a usable font", now at the end of `findTables`. `glyf` remains a flag and not an offset, because the constructor only asks whether the table is there. The condition for dropping empty glyphs still needs `glyf` together with nonzero offsets for head and loca, so a font without a glyf table keeps its mapped characters as before.

For the subtable choice, take a cmap with a Unicode format 4 subtable at byte 100, followed by a Unicode format 12 subtable at byte 200. Today `best` becomes 100 with `bestFormat` 4, then 200 with `bestFormat` 12, and `readFormat12` is called with 200. With the new code `best` is first {100, 4} and then {200, 12}, and the same call follows. If the order is reversed, the format 12 subtable is taken first and the later format 4 one fails the `best.format != 12` test, so format 12 wins in both versions.

Now take a cmap whose only subtable has format 6. Neither version accepts it, so the format stays 0. Today both comparisons in the dispatch fail and its `else` throws. In the new code `chooseSubtable` throws the same text because `best.format` is 0. That test is sufficient, since the condition in the loop lets only 4 or 12 through. It is also why the dispatch can become a plain two-way choice. The moment of the error does not move either: it comes after all subtable records have been looked at and before either reader starts.

Exceptions need no extra care. Both functions run inside the constructor and throw `ContentError` with the same `file`, so they pass straight through to whoever builds the object. One existing test builds a `FontCharacters` from a font cut to 30 bytes and expects a `ContentError`. The reads happen in the same sequence, so that expectation still holds.

Since behaviour must not change, tests should pin results and not structure. The useful cases are format 4 and format 12 subtables in both orders, a cmap with only an unsupported format, a directory without cmap, and a font without glyf that keeps its mapped characters. For the two error cases I would compare the message text as well, because both failures have the same exception type and a swapped check would otherwise go unnoticed.

@@ -30,15 +30,20 @@
     return static_cast<uint16_t>((uint8_t(d[at]) << 8) | uint8_t(d[at + 1]));
 }
 
-} // namespace
-
-FontCharacters::FontCharacters(const std::string& data, const std::string& file) {
-    const uint16_t tables = u16(data, 4, file);
+// What the table directory says about the tables needed here. An offset of 0 means that the font
+// lacks the table; of glyf only the presence matters.
+struct Tables {
     size_t cmap = 0;
     size_t head = 0;
     size_t loca = 0;
     size_t locaLength = 0;
     bool glyf = false;
+};
+
+// Throws when there is no cmap table; the others may be missing.
+Tables findTables(const std::string& data, const std::string& file) {
+    const uint16_t tables = u16(data, 4, file);
+    Tables found;
     for (uint16_t t = 0; t < tables; ++t) {
         // The directory follows a 12-byte header in records of 16 bytes: tag, checksum, offset,
         // length. Record 2 thus starts at byte 44.
@@ -46,22 +51,32 @@
         const uint32_t tag = u32(data, rec, file);
         const size_t offset = u32(data, rec + 8, file);
         if (tag == 0x636D6170u /* cmap */) {
-            cmap = offset;
+            found.cmap = offset;
         } else if (tag == 0x68656164u /* head */) {
-            head = offset;
+            found.head = offset;
         } else if (tag == 0x6C6F6361u /* loca */) {
-            loca = offset;
-            locaLength = u32(data, rec + 12, file);
+            found.loca = offset;
+            found.locaLength = u32(data, rec + 12, file);
         } else if (tag == 0x676C7966u /* glyf */) {
-            glyf = true;
-        }
-    }
-    if (cmap == 0) {
+            found.glyf = true;
+        }
+    }
+    if (found.cmap == 0) {
         throw ContentError(file, "no cmap table: not a usable font");
     }
+    return found;
+}
+
+// A cmap subtable: its position in the file and its format, 0 while none is chosen.
+struct Subtable {
+    size_t at = 0;
+    uint16_t format = 0;
+};
+
+// Throws when the cmap has no Unicode subtable in a format that can be read here.
+Subtable chooseSubtable(const std::string& data, size_t cmap, const std::string& file) {
     const uint16_t subtables = u16(data, cmap + 2, file);
-    size_t best = 0;
-    uint16_t bestFormat = 0;
+    Subtable best;
     for (uint16_t s = 0; s < subtables; ++s) {
         const size_t rec = cmap + 4 + 8 * size_t(s);
         const uint16_t platform = u16(data, rec, file);
@@ -72,25 +87,33 @@
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
         // Format 12 is preferred because format 4 holds only 16-bit code points. A format 12
         // subtable replaces an earlier format 4, but not the other way round.
-        if (unicode && (format == 12 || (format == 4 && bestFormat != 12))) {
-            best = at;
-            bestFormat = format;
-        }
-    }
-    if (bestFormat == 12) {
-        readFormat12(data, best, file);
-    } else if (bestFormat == 4) {
-        readFormat4(data, best, file);
+        if (unicode && (format == 12 || (format == 4 && best.format != 12))) {
+            best = {at, format};
+        }
+    }
+    if (best.format == 0) {
+        throw ContentError(file, "no Unicode cmap of format 4 or 12");
+    }
+    return best;
+}
+
+} // namespace
+
+FontCharacters::FontCharacters(const std::string& data, const std::string& file) {
+    const Tables tables = findTables(data, file);
+    const Subtable subtable = chooseSubtable(data, tables.cmap, file);
+    if (subtable.format == 12) {
+        readFormat12(data, subtable.at, file);
     } else {
-        throw ContentError(file, "no Unicode cmap of format 4 or 12");
+        readFormat4(data, subtable.at, file);
     }
     for (const auto& [cp, glyph] : glyphs_) {
         mapped_.insert(cp);
     }
     // Fonts with another kind of outline have no glyf table; for them every mapped character is
     // kept.
-    if (glyf && head != 0 && loca != 0) {
-        dropEmptyGlyphs(data, head, loca, locaLength, file);
+    if (tables.glyf && tables.head != 0 && tables.loca != 0) {
+        dropEmptyGlyphs(data, tables.head, tables.loca, tables.locaLength, file);
     }
 }
 
